Each time the lifecycle hooks run, the registry takes its mutex and copies every registered table into newly allocated memory, even if no table has an entry for that turn. Tables are registered at start-up and never change afterwards, yet the hooks also run from a recurring access-log timer, so this cost is paid for the whole session. Running hooks should need neither the lock nor an allocation. Registration results, the order of the hooks, and a hook's freedom to register a table while hooks are running must stay as they are.

The registry is written a few times at start-up and read for the rest of the process. Its read side does not take advantage of that. `tables()` locks `g_mutex`, builds a `std::vector<core_lifecycle_hooks_t>` from the first `g_count` places of `g_tables`, and returns it. `run_each` calls it for one entry, so the whole table is copied to read a single function pointer from it.

With two registered tables, which is what the two installers in the program suggest, one call of `run_each` locks the mutex, allocates room for two tables, copies twenty-two function pointers, tests two of them and frees the memory. On a platform with 8-byte pointers that is 176 bytes copied. If both tested entries are null, all of that work leads to no call at all. One run is cheap in absolute terms, but the access-log timer callback goes through this path as well, so it is not limited to rare events such as a pause or a log-off.

The copy exists for a good reason: no hook may run while `g_mutex` is held. A hook that registers a table would otherwise try to lock a mutex its own thread already holds. So I cannot simply iterate over `g_tables` under the lock. What I can use is that the storage is append-only. `g_count` only grows, places are never given back, and `core_register_lifecycle_hooks` writes only to the place at index `g_count`. Once a place is counted, its contents are final, and a copy of it protects against nothing.

That leaves one thing to synchronise, which is the count. I make `g_count` a `std::atomic<size_t>`. Registration fills the place first and then stores the new count with release ordering, while `tables()` loads the count with acquire ordering. A reader that sees a count of 2 is therefore guaranteed to see the complete contents of places 0 and 1. A relaxed load in `tables()` would not be enough, because a reader could then see the new count without the table behind it.

`tables()` keeps its name and now returns a small `TableView`, which holds the count and offers `begin()` and `end()` as pointers into `g_tables`. The range-based loop in `run_each` compiles as it stands, and any other loop of the form `for (const auto& t : tables())` should too. I prefer this to index loops at each point of use, because the rule that the count is read once, before any hook runs, then lives in one place. A fixed-size array copied under the lock would avoid the allocation but keep both the lock and the copying, and a reader-writer lock would still be held during hooks or need the copy.

The fixed count also preserves what happens when a hook registers a table. Suppose two tables are registered and the first one's hook adds a third. Today the vector has two elements, so the loop ends after the second table. With the view, `count_` is 2 and `end()` stays at the third place, while registration writes `g_tables[2]` and stores 3. The loop still ends after the second table, and the next call of `tables()` covers all three. The write goes to a place the running loop never reads, so there is no data race either.

Registration still runs entirely under `g_mutex`. Two threads that register at once must not choose the same place, and the search for a duplicate has to be atomic with the insertion. Under the lock no other thread can store `g_count`, so one relaxed load is sufficient, and I use that local value for the search, the space check and the index. With a count of 8, a table that matches an existing one still gives 0, and a different one still gives 26, because the search still comes first.

The empty registry needs no special case. With a count of 0, `begin()` equals `end()` and no hook runs, just as with an empty vector today. Both `g_tables` and the atomic count are constant-initialised, so a registration made from another file's static initialiser would still find a valid registry.

Besides the one above `tables()`, two comments become wrong and have to change with the code. The one above `g_tables` says both variables are guarded by `g_mutex`, and it now has to state the publication rule, since a later change that rewrites a counted place would break readers silently. The one in `run_each` speaks of a snapshot, and should now say that the loop holds no lock and that its end is fixed beforehand.

A test should register a table whose hook registers a second one, then check that the second runs only on the next call and that the order is that of registration. Since places are never given back, such a test has to be sparing with distinct tables in one process. A second test, with one thread registering while another runs hooks, is most useful under a thread sanitizer, because a wrong memory order rarely shows up in ordinary results.

@@ -2,8 +2,8 @@
 #include "core/context/lifecycle_hooks.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -13,15 +13,28 @@
 
 std::mutex g_mutex;
 // Only the first g_count places are filled, and g_count only grows, so the order of the places is
-// the order of registration. Both are guarded by g_mutex.
+// the order of registration. g_mutex is held to register a table, never to read one: a place is
+// filled before g_count counts it and is not written again after that, so whoever loads g_count
+// with acquire may read the places below it without the lock.
 std::array<core_lifecycle_hooks_t, kMaxTables> g_tables{};
-size_t g_count = 0;
+std::atomic<size_t> g_count{0};
 
-// A copy of the tables, so that no hook runs under the registry's lock.
-std::vector<core_lifecycle_hooks_t> tables() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return std::vector<core_lifecycle_hooks_t>(g_tables.begin(), g_tables.begin() + static_cast<long>(g_count));
-}
+// The first count places of g_tables, read where they are. The count is fixed when the view is
+// made, so a table registered later is not part of it.
+class TableView {
+ public:
+  explicit TableView(size_t count) : count_(count) {}
+
+  const core_lifecycle_hooks_t* begin() const { return g_tables.data(); }
+  const core_lifecycle_hooks_t* end() const { return g_tables.data() + count_; }
+
+ private:
+  size_t count_;
+};
+
+// The tables registered so far. It takes no lock and copies no table, so it is cheap enough for
+// every turn, and no hook runs under the registry's lock.
+TableView tables() { return TableView(g_count.load(std::memory_order_acquire)); }
 
 // Two tables are the same only when all eleven entries match. An entry added to the struct must be
 // compared here too, or a table that differs only in it is taken for a duplicate and dropped.
@@ -36,8 +49,8 @@
 
 // Runs one entry of every table that has it.
 void run_each(core_ctx_t* ctx, void (*core_lifecycle_hooks_t::*entry)(core_ctx_t*)) {
-  // The loop walks a snapshot, so a hook may register a table without deadlock; that table first
-  // runs at a later call.
+  // The loop holds no lock and its end is fixed before the first hook runs, so a hook may register
+  // a table without deadlock; that table first runs at a later call.
   for (const auto& t : tables()) {
     if (t.*entry) (t.*entry)(ctx);
   }
@@ -48,13 +61,18 @@
 int core_register_lifecycle_hooks(const core_lifecycle_hooks_t* hooks) {
   if (!hooks) return 27;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // g_count is stored only under the lock, so a relaxed load gives its latest value here.
+  const size_t count = g_count.load(std::memory_order_relaxed);
   // The search for a duplicate comes before the check for space, so an installer that runs again
   // gets 0 even when all eight places are taken.
-  for (size_t i = 0; i < g_count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (same(g_tables[i], *hooks)) return 0;
   }
-  if (g_count == kMaxTables) return 26;
-  g_tables[g_count++] = *hooks;
+  if (count == kMaxTables) return 26;
+  // The place is filled first and counted second: the release store pairs with the acquire load in
+  // tables(), so a reader that sees the new count also sees the whole table.
+  g_tables[count] = *hooks;
+  g_count.store(count + 1, std::memory_order_release);
   return 0;
 }
 
